Asking the terminal capture program for the box-drawing chart reports success even when the file cannot be opened or written. If the file name is left out or something follows it, the program opens the capture window instead. Whoever then compares the chart in xterm may use a missing or stale file. Both cases should give a message on stderr and a non-zero exit status, without a window.

The `--chart` branch in `main` runs only when `argc == 3`. It streams `box_chart()` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. A file that fails to open only sets the stream's failbit, after which the insertion does nothing. The exit status is therefore the same whether the chart is on disk or not. The exact argument count causes the other problem: `--chart` alone has `argc == 2`, so it misses the branch and falls through to `fixture::start()` and the capture window.

I put the writing into a small `write_chart` beside `box_chart`, with a named stream that can be checked twice. The first check comes after opening and covers a missing directory or a path without write permission. The second comes after an explicit `close()`, and that call matters. The chart is short text that probably fits in the stream's buffer, so a full disk may show up only when the buffer is flushed. With the temporary, that flush happens in the destructor, where nobody can see the failure. I keep `std::ofstream` rather than moving to `std::FILE`, because the branch already uses it and the bytes written stay the same. I do not print a system reason, since the standard does not promise that `errno` is meaningful after a stream failure.

In `main` the branch now depends only on the first argument being `--chart`, and the count is checked inside it. Any count other than three prints a usage line and returns 2, while a failed write returns 1. I considered refusing every unknown argument as well, but decided against it. Today they are ignored, and the capture tool may pass arguments of its own when it starts the program; that would have to be checked first. Those runs keep going to `fixture::start()` as they do now.

Take `--chart /no/such/dir/chart.txt`. Under the present lines nothing is written, nothing is printed and the status is 0. Under the new ones stderr says `--chart: cannot open /no/such/dir/chart.txt` and the status is 1. `--chart` with no file goes on to `fixture::start()` today, and will print `usage: ... --chart FILE` and return 2 before any window system is touched. `--chart a b` has `argc == 4` and is treated the same way. A good call such as `--chart chart.txt` still writes the same chart and returns 0.

A write that fails part-way can leave a truncated file. I leave it in place, because the path may name a device rather than a regular file, and the message and status already say not to trust it. The comment at the top of the file describes this option, so it should give the statuses too. A test should pin down status 0 with the full chart for a writable path, 1 for a missing directory, 1 for `/dev/full` on Linux, which accepts the open and refuses the flush, and 2 for a wrong argument count.

@@ -5,8 +5,10 @@
 // and a URL hovered with Ctrl held; a row of small views shows the cursor shapes (block, bar,
 // underline, unfocused) and a scroll bar part-way back; the last row joins lines of box characters
 // at 11, 13 and 17 points. It prints "capture: terminal" once every glyph is drawn.
-// With the argument "--chart FILE" it writes the box-drawing chart's bytes to FILE and exits (for
-// the same chart in xterm).
+// With the arguments "--chart FILE" it writes the box-drawing chart's bytes to FILE and exits (for
+// the same chart in xterm). The exit status is then 0 once the whole chart is written, 1 when FILE
+// cannot be opened or written, and 2 when FILE is missing or more arguments follow it; a message
+// on stderr says which.
 #include <imgui.h>
 
 #include <cstdio>
@@ -61,6 +63,24 @@
       "  \u2514\u2500\u2500\u2534\u2500\u2500\u2518 \u255a\u2550\u2550\u2569\u2550\u2550\u255d "
       "\u2517\u2501\u2501\u253b\u2501\u2501\u251b \u2570\u2500\u2500\u256f \u2504\u2505\u2508\u2509\u254c\u254d\r\n";
   return out;
+}
+
+// Writes the box-drawing chart's bytes to the file at `path`; false, with a message on stderr, when
+// it cannot be opened or does not take them all.
+bool write_chart(const char *path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "--chart: cannot open %s\n", path);
+    return false;
+  }
+  file << box_chart();
+  // Closing writes what the stream still buffers: a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "--chart: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 std::string main_text() {
@@ -126,9 +146,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[1]) == "--chart") {
-    std::ofstream(argv[2], std::ios::binary) << box_chart();
-    return 0;
+  if (argc >= 2 && std::string(argv[1]) == "--chart") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --chart FILE\n", argv[0]);
+      return 2;
+    }
+    return write_chart(argv[2]) ? 0 : 1;
   }
   fixture::start();
   ui::set_look(*theme::find("Catppuccin Mocha"));
